The outline tests leave documented promises about tracing unchecked. The random follower test runs for dark shapes only, and its pictures have no bytes between their rows. A mistake with the light side, or with a stride wider than the picture, could therefore pass there unnoticed. The follower's order, starting side, direction and progress are not pinned either. Extend the tests to cover these promises, including nested shapes, holes under the least number of points, and handles as well as anchors where two traces must agree. Keep the present checks at full strength.

The random follower test builds a picture, draws a threshold from 60 to 179 and follows outlines with `ShapeSide::dark` over `picture.View()`. It checks that each crack gets exactly one crossing, that crossings lie strictly between centres, and that neighbours are no more than one pixel apart. Those are strong checks, but they are made for one of the two sides, and in a picture whose rows follow each other directly.

Both restrictions hide plausible mistakes. `GreyView` carries its own `stride`, and rows wider than the picture are common in image memory. Code that steps by the width, or counts grey levels straight through the buffer, works for every tightly packed picture and fails for the first padded one. Likewise, an error in the sign or the comparison for `ShapeSide::light` goes unnoticed by a test that only follows dark pixels.

The follower's header promises more than the crack count can show. It says that the shape lies on the right hand, that outlines come in the order of their first left side, and that `Progress` runs from 0 to 1. A follower that walked every outline backwards would still visit every crack once, so the present random test would accept it. Direction matters because both fill rules are meant to give the same shape.

I extend the existing random test rather than copy it for the light side. The side changes every two rounds while the number of levels changes every round, so all four combinations occur. Since half the rounds now go to the light side, I double the rounds from 200 to 400. That keeps 200 rounds for dark shapes, so the present coverage does not shrink, though half of those rounds get different random pictures.

For padding I want bytes that do harm if anybody reads them. `PaddedPicture` copies the rows and puts five bytes after each, with levels in steps of 40 that differ between even and odd rows. If the code took them for pixels, a picture of two levels would suddenly seem to have several, and the crossings would probably move. The type owns its bytes and stays alive as a local beside the follower, because the follower keeps a view of them.

Counting cracks for either side needs one definition of the shape. `IsShape` says false outside the picture and otherwise compares the level with the threshold according to the side. `CountCracks` uses it in place of its dark-only lambda. For the dark side the result is the same as before: a pixel at or below the threshold is shape, and everything beyond the frame is ground.

The order can be checked from the first point of each outline. A left side lies between the centres of a ground pixel and of the shape pixel to its right, so rounding down `points[0].x - 0.5` and adding 1 gives the column of the shape pixel. The test asks that this pixel is shape, that its left neighbour is not, and that the pair of row and column strictly increases. At the picture's left edge, x is 0, which gives column 0, as it should.

Direction gets a test of its own, with an exact expectation. In a picture of 0 and 255 at threshold 127, the crossings lie in the middle of the cracks. Joining the middles cuts an eighth of a pixel off each outward corner and adds an eighth at each inward one, and a closed outline has four more of one kind than of the other. So a shape's outline encloses half a pixel less than its pixels, and a hole's outline does the same with a negative sign.

A 3 by 3 square without its centre pixel shows how this adds up. The outer outline has area 8.5 and counts as 9 after the correction, while the hole has area -0.5 and counts as -1. The sum is 8, which is the number of shape pixels. A follower that ran backwards would give -8. I choose threshold 127 because 127.5 is halfway between 0 and 255, so linear interpolation gives the middle as well.

This area calculation works on points that do not repeat the first one, whereas `SignedArea` now sums consecutive pairs only and relies on a closed polyline. I move the shoelace sum into `PolygonArea`, which also counts the side from the last point back to the first. For a flattened contour that already ends where it starts, that extra term is zero, so the existing area checks keep their meaning.

Exact positions deserve two small cases beside the existing 3x1 one. For levels 50, 200 and 201 at threshold 99, the dark outline has four points and crosses at 0.5 + 49.5 / 150, about 0.83. The light outline covers two pixels, so it has six points; it must start at that same 0.83 and reach the picture's edge at 3. The same levels in a column must give the same position in y, since an error there would not show in a single row.

`ShapeMask` is probably where side and stride are first applied, so I compare it directly with `IsShape`, including its margin of two ground pixels. `GetFour` is compared only where all four pixels lie within the mask, because the header promises nothing beyond the margin. When something breaks, this test helps tell a wrong mask from a wrong walk.

At the level of `TraceOutlines`, I compare padded and packed versions of random pictures at details 1 to 4 and for both sides. The comparison covers handles as well as anchors, and the test of the negative shares it; until now that test looks at anchors only. Its levels and thresholds are whole numbers, so I expect the interpolation to be exactly mirrored and the fit to get the same input. Nested squares add the alternating directions: 36, -24 and 12 for dark, and 44, -36, 24 and -12 for light, where the sign stands for the direction.

The test of `minPoints` has only shapes standing alone, yet the option speaks of outlines, and holes are outlines too. Tracing the negative of the same picture turns the three shapes into holes of 4, 6 and 8 sides inside one large shape with 26 sides. Every listed limit must therefore leave exactly one more contour than before: with `minPoints` at 4, the picture gives 2 and its negative 3. A small `Negative` helper serves this case and the two tests that invert levels by hand today.

@@ -27,11 +27,41 @@
 // smoothness from handle directions, count cracks between pixels, and compare filled contours with
 // pixels by an even-odd test. The tests run from exact crossing positions through rendered discs,
 // rectangles, bars and rings, then random pictures, options, refusals and progress.
-CPolyPolyBezier Trace(const GreyPicture& picture, OutlineOptions options = {}) {
+CPolyPolyBezier Trace(const GreyView& view, const OutlineOptions& options) {
     CPolyPolyBezier out;
-    EXPECT_TRUE(TraceOutlines(picture.View(), options, out));
+    EXPECT_TRUE(TraceOutlines(view, options, out));
     return out;
 }
+
+CPolyPolyBezier Trace(const GreyPicture& picture, const OutlineOptions& options = {}) {
+    return Trace(picture.View(), options);
+}
+
+/// The picture with dark and light exchanged.
+GreyPicture Negative(GreyPicture picture) {
+    for (std::uint8_t& level : picture.levels) level = static_cast<std::uint8_t>(255 - level);
+    return picture;
+}
+
+/// A copy of a picture with bytes between its rows that belong to no pixel.
+struct PaddedPicture {
+    static constexpr int padding = 5;
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+
+    explicit PaddedPicture(const GreyPicture& picture) : width(picture.width), height(picture.height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) bytes.push_back(picture.At(x, y));
+            // Several levels, different from row to row: whoever took them for pixels would see
+            // another picture, and never one of two levels.
+            for (int i = 0; i < padding; ++i) bytes.push_back(static_cast<std::uint8_t>(40 * (i + y % 2)));
+        }
+    }
+
+    GreyView View() const { return {bytes.data(), width, height, width + padding}; }
+};
 
 OutlineOptions Detail(int detail) {
     OutlineOptions options;
@@ -47,16 +77,21 @@
     return {points.GetData(), points.GetData() + points.GetSize()};
 }
 
+/// Positive for polygons that run clockwise on the screen; the last point may repeat the first or not.
+double PolygonArea(const std::vector<DPOINT>& p) {
+    // The side from the last point back to the first is summed too, and adds 0 where they are the
+    // same. The unit square (0,0), (1,0), (1,1), (0,1) gives terms 0, 1, 1 and 0, so its area is
+    // +1; on a screen with y pointing down, that path runs clockwise.
+    double twice = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const DPOINT& next = p[(i + 1) % p.size()];
+        twice += p[i].x * next.y - next.x * p[i].y;
+    }
+    return twice / 2;
+}
+
 /// Positive for contours that run clockwise on the screen.
-double SignedArea(const Contour& contour) {
-    // Only consecutive pairs are summed, so the polyline must end where it starts. The unit square
-    // (0,0), (1,0), (1,1), (0,1), (0,0) gives terms 0, 1, 1 and 0, so its area is +1; on a screen
-    // with y pointing down, that path runs clockwise.
-    const std::vector<DPOINT> p = Flatten(contour);
-    double twice = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) twice += p[i - 1].x * p[i].y - p[i].x * p[i - 1].y;
-    return twice / 2;
-}
+double SignedArea(const Contour& contour) { return PolygonArea(Flatten(contour)); }
 
 double Distance(DPOINT a, DPOINT b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -74,20 +109,25 @@
 // ---------------------------------------------------------------------------------------------
 // The follower
 
+/// Whether a pixel belongs to the shape. Pixels outside the picture are ground, whichever side is the
+/// shape.
+bool IsShape(const GreyPicture& picture, int x, int y, int threshold, ShapeSide side) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+    return (picture.At(x, y) <= threshold) == (side == ShapeSide::dark);
+}
+
 /// Sides between a shape pixel and a ground pixel, counted one by one.
-std::size_t CountCracks(const GreyPicture& picture, int threshold) {
+std::size_t CountCracks(const GreyPicture& picture, int threshold, ShapeSide side) {
     // Pixels outside the picture count as ground, so the sides on the frame are counted too.
-    const auto dark = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < picture.width && y < picture.height && picture.At(x, y) <= threshold;
-    };
+    const auto shape = [&](int x, int y) { return IsShape(picture, x, y, threshold, side); };
     std::size_t cracks = 0;
-    // Each dark pixel adds 0 to 4 sides.
+    // Each shape pixel adds 0 to 4 sides.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (dark(x, y))
+            if (shape(x, y))
                 cracks +=
-                    static_cast<std::size_t>(!dark(x - 1, y)) + static_cast<std::size_t>(!dark(x + 1, y)) +
-                    static_cast<std::size_t>(!dark(x, y - 1)) + static_cast<std::size_t>(!dark(x, y + 1));
+                    static_cast<std::size_t>(!shape(x - 1, y)) + static_cast<std::size_t>(!shape(x + 1, y)) +
+                    static_cast<std::size_t>(!shape(x, y - 1)) + static_cast<std::size_t>(!shape(x, y + 1));
     return cracks;
 }
 
@@ -101,21 +141,62 @@
     return picture;
 }
 
+TEST(ShapeMask, HoldsThePixelsOfEitherSideWithinAMarginOfGround) {
+    constexpr int margin = contours::ShapeMask::margin;
+    std::mt19937 random(19);
+    for (int round = 0; round < 40; ++round) {
+        const GreyPicture picture = RandomPicture(random, 256);
+        const PaddedPicture padded(picture);
+        const int threshold = 60 + static_cast<int>(random() % 120);
+        for (const ShapeSide side : {ShapeSide::dark, ShapeSide::light}) {
+            const contours::ShapeMask mask(padded.View(), threshold, side);
+            ASSERT_EQ(mask.Width(), picture.width);
+            ASSERT_EQ(mask.Height(), picture.height);
+            for (int y = -margin; y < picture.height + margin; ++y)
+                for (int x = -margin; x < picture.width + margin; ++x) {
+                    ASSERT_EQ(mask.Get(x, y), IsShape(picture, x, y, threshold, side)) << x << ' ' << y;
+                    // Four pixels at once are asked for only where the mask has all four.
+                    if (x + 3 >= picture.width + margin) continue;
+                    unsigned four = 0;
+                    for (int k = 0; k < 4; ++k)
+                        four |= IsShape(picture, x + k, y, threshold, side) ? 1u << k : 0u;
+                    ASSERT_EQ(mask.GetFour(x, y), four) << x << ' ' << y;
+                }
+        }
+    }
+}
+
 TEST(OutlineFollower, PutsOnePointOnEverySideBetweenShapeAndGround) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const GreyPicture picture = RandomPicture(random, round % 2 == 0 ? 2 : 256);
+        const PaddedPicture padded(picture);
         // The threshold is 60 to 179, so both kinds of picture have pixels on each side.
         const int threshold = 60 + static_cast<int>(random() % 120);
-        // Pixels at or below the threshold form the shape, matching the test in CountCracks.
-        contours::OutlineFollower follower(picture.View(), threshold, ShapeSide::dark);
+        // Two rounds dark, two rounds light: each side meets both kinds of picture.
+        const ShapeSide side = round % 4 < 2 ? ShapeSide::dark : ShapeSide::light;
+        contours::OutlineFollower follower(padded.View(), threshold, side);
         std::vector<contours::Crossing> points;
         std::set<std::pair<double, double>> cracks;
         std::size_t count = 0;
+        std::pair<int, int> previous{-1, -1};  // row and column where the last contour began
+        double progress = 0;
         // Each call fills points with one closed contour until there are none left.
         while (follower.Next(points)) {
             // The smallest contour, around one pixel, crosses 4 sides.
             ASSERT_GE(points.size(), 4u);
+            // A contour begins on the left side of a shape pixel, and later ones begin further on,
+            // row by row.
+            const int row = static_cast<int>(std::floor(points[0].y));
+            const int column = static_cast<int>(std::floor(points[0].x - 0.5)) + 1;
+            ASSERT_DOUBLE_EQ(points[0].y, row + 0.5);
+            ASSERT_TRUE(IsShape(picture, column, row, threshold, side));
+            ASSERT_FALSE(IsShape(picture, column - 1, row, threshold, side));
+            ASSERT_LT(previous, std::pair(row, column));
+            previous = {row, column};
+            ASSERT_GE(follower.Progress(), progress);
+            progress = follower.Progress();
+            ASSERT_LE(progress, 1.0);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const contours::Crossing p = points[i];
                 const contours::Crossing next = points[(i + 1) % points.size()];
@@ -137,7 +218,7 @@
         }
         // One crossing per side, and no side twice: together these mean each side was visited
         // exactly once.
-        ASSERT_EQ(count, CountCracks(picture, threshold));
+        ASSERT_EQ(count, CountCracks(picture, threshold, side));
         ASSERT_EQ(cracks.size(), count) << "no side twice";
     }
 }
@@ -159,12 +240,63 @@
     EXPECT_DOUBLE_EQ(points[2].x, 0.5 + 49.5 / 150);
 }
 
+TEST(OutlineFollower, CrossesAtTheSamePlaceWhenTheLightSideIsTheShape) {
+    const std::vector<std::uint8_t> levels = {50, 200, 201};
+    contours::OutlineFollower follower({levels.data(), 3, 1, 3}, 99, ShapeSide::light);
+    std::vector<contours::Crossing> points;
+    ASSERT_TRUE(follower.Next(points));
+    // Around the pixels of 200 and 201: left, two on top, right, two below.
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_DOUBLE_EQ(points[0].x, 0.5 + 49.5 / 150);
+    EXPECT_DOUBLE_EQ(points[3].x, 3.0) << "the picture's edge";
+    EXPECT_FALSE(follower.Next(points));
+}
+
+TEST(OutlineFollower, CrossesBetweenRowsAsBetweenColumns) {
+    // The same three levels, one below the other.
+    const std::vector<std::uint8_t> levels = {50, 200, 201};
+    contours::OutlineFollower follower({levels.data(), 1, 3, 1}, 99, ShapeSide::dark);
+    std::vector<contours::Crossing> points;
+    ASSERT_TRUE(follower.Next(points));
+    // Left, top, right, bottom.
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[1].y, 0.0) << "the picture's edge";
+    EXPECT_DOUBLE_EQ(points[3].y, 0.5 + 49.5 / 150);
+}
+
+TEST(OutlineFollower, RunsClockwiseAroundShapesAndTheOtherWayAroundHoles) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const GreyPicture picture = RandomPicture(random, 2);
+        for (const ShapeSide side : {ShapeSide::dark, ShapeSide::light}) {
+            int pixels = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    pixels += IsShape(picture, x, y, 127, side) ? 1 : 0;
+            // 127.5 is halfway from 0 to 255, so every point is the middle of its side.
+            contours::OutlineFollower follower(picture.View(), 127, side);
+            std::vector<contours::Crossing> points;
+            double enclosed = 0;
+            while (follower.Next(points)) {
+                const double area = PolygonArea(points);
+                // The least is the diamond in a lone pixel.
+                ASSERT_GE(std::fabs(area), 0.5 - 1e-6);
+                // Joining the middles cuts 1/8 off each outward corner and adds 1/8 at each inward
+                // one. A closed contour has four more of the one kind than of the other, so it
+                // encloses half a pixel less than its sides do.
+                enclosed += area + (area > 0 ? 0.5 : -0.5);
+            }
+            // Holes count negative, so what remains is the shape.
+            ASSERT_NEAR(enclosed, pixels, 1e-6) << "round " << round;
+        }
+    }
+}
+
 TEST(OutlineFollower, TheRarerSideHangsTogetherWherePixelsTouchByACorner) {
     // Dark pixels touching only at corners. Dark is the rarer side, so it hangs together as one
     // contour.
     const GreyPicture thinDark({"#.....", ".#....", "..#...", "...#..", "....#.", ".....#"});
-    GreyPicture thinLight = thinDark;
-    for (std::uint8_t& level : thinLight.levels) level = static_cast<std::uint8_t>(255 - level);
+    const GreyPicture thinLight = Negative(thinDark);
     EXPECT_EQ(Trace(thinDark).GetSize(), 1);
     // When inverted, the light diagonal is the rarer side and hangs together, cutting the dark
     // into two pieces.
@@ -343,6 +475,30 @@
     // signs.
     EXPECT_NEAR(SignedArea(out[0]), 3.14159265 * 25 * 25, 25);
     EXPECT_NEAR(SignedArea(out[1]), -3.14159265 * 24 * 24, 25);
+}
+
+TEST(Outlines, OfNestedSquaresRunByTurnsOneWayAndTheOther) {
+    // Squares 36, 24 and 12 pixels wide about the centre of a picture 44 wide: dark, light, dark.
+    const GreyPicture picture = Render(44, 44, [](double x, double y) {
+        const double d = std::max(std::fabs(x - 22), std::fabs(y - 22));
+        return d < 6 || (d > 12 && d < 18);
+    });
+    // The widths of the squares outlined, from the outside in; negative for holes.
+    const std::pair<ShapeSide, std::vector<double>> cases[] = {
+        {ShapeSide::dark, {36.0, -24.0, 12.0}},
+        {ShapeSide::light, {44.0, -36.0, 24.0, -12.0}},
+    };
+    for (const auto& [side, widths] : cases) {
+        OutlineOptions options;
+        options.side = side;
+        const CPolyPolyBezier out = Trace(picture, options);
+        ASSERT_EQ(out.GetSize(), static_cast<int>(widths.size()));
+        for (int c = 0; c < out.GetSize(); ++c) {
+            const double width = widths[static_cast<std::size_t>(c)];
+            // The quotient is positive only when the contour runs the way its sign says.
+            EXPECT_NEAR(SignedArea(out[c]) / (width * std::fabs(width)), 1, 0.05) << width;
+        }
+    }
 }
 
 TEST(Outlines, OfAPictureThatIsAllShapeAreItsEdge) {
@@ -457,12 +613,39 @@
     }
 }
 
+/// The same nodes with the same handles in the same order, not merely the same shapes.
+void ExpectSameOutlines(const CPolyPolyBezier& a, const CPolyPolyBezier& b) {
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (int c = 0; c < a.GetSize(); ++c) {
+        ASSERT_EQ(a[c].GetSize(), b[c].GetSize());
+        for (int i = 0; i < a[c].GetSize(); ++i) {
+            const BPOINT& p = a[c][i];
+            const BPOINT& q = b[c][i];
+            EXPECT_TRUE(p.pt == q.pt && p.cp1 == q.cp1 && p.cp2 == q.cp2) << "contour " << c << " node " << i;
+        }
+    }
+}
+
+TEST(Outlines, AreTheSameWhateverStandsBetweenTheRows) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        const GreyPicture picture = RandomPicture(random, round % 2 == 0 ? 2 : 256);
+        const PaddedPicture padded(picture);
+        // Every detail from 1 to 4 meets both sides.
+        OutlineOptions options = Detail(1 + round % 4);
+        options.side = round % 8 < 4 ? ShapeSide::dark : ShapeSide::light;
+        options.minPoints = 0;
+        ExpectSameOutlines(Trace(picture, options), Trace(padded.View(), options));
+    }
+}
+
 TEST(Outlines, OfTheLightSideAreThoseOfTheDarkSideOfTheNegative) {
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         const GreyPicture picture = RandomPicture(random, 200);
-        GreyPicture negative = picture;
-        for (std::uint8_t& level : negative.levels) level = static_cast<std::uint8_t>(255 - level);
+        const GreyPicture negative = Negative(picture);
         OutlineOptions dark;
         dark.threshold = 100;
         OutlineOptions light;
@@ -470,14 +653,7 @@
         // light threshold 154 selects exactly the same pixels.
         light.threshold = 255 - 100 - 1;
         light.side = ShapeSide::light;
-        const CPolyPolyBezier a = Trace(picture, dark);
-        const CPolyPolyBezier b = Trace(negative, light);
-        ASSERT_EQ(a.GetSize(), b.GetSize());
-        for (int c = 0; c < a.GetSize(); ++c) {
-            ASSERT_EQ(a[c].GetSize(), b[c].GetSize());
-            // The same points in the same order, not merely the same shapes.
-            for (int i = 0; i < a[c].GetSize(); ++i) EXPECT_TRUE(a[c][i].pt == b[c][i].pt);
-        }
+        ExpectSameOutlines(Trace(picture, dark), Trace(negative, light));
     }
 }
 
@@ -493,6 +669,9 @@
         OutlineOptions options;
         options.minPoints = minPoints;
         EXPECT_EQ(Trace(picture, options).GetSize(), contours) << minPoints;
+        // In the negative the three are holes, dropped by the same rule, in a shape of 26 sides that
+        // always stays.
+        EXPECT_EQ(Trace(Negative(picture), options).GetSize(), contours + 1) << minPoints;
     }
 }
 
